The chat flood in this soak sends exactly a million lines, and only changing the source alters that. A developer who wants a quick look, or a much longer soak to see whether memory keeps creeping up, needs a build of their own. Let `INUNDACION_LINEAS` in the environment set the number of lines, from 20000 to 100000000. Without it, the million stays. A value that is not such a number should fail the chat test and not be ignored. The wait and the printed row should suit the number, and the elapsed time and rate should be printed, so that runs of different lengths can be compared.

The number of lines is a `constexpr int kLineas = 1000000` local to `UnMillonDeLineasDeChat`. Four other things depend on it: the `std::min` that ends the writing, the text of the last line in `ultima`, and, without saying so, the wait of 900000 ms and the label "un millón de líneas de chat". Nobody can run a shorter or longer flood without recompiling, and changing only the constant would leave the wait and the label wrong.

Both lengths are useful. A short flood suits someone working on the connection or the chat window who wants a first reading quickly. A long one answers the question a soak exists for, which is whether memory stays level or grows slowly with the traffic. The chat window keeps `MaximoLineas`, 5000 lines, and up to `LoteLineas`, 500 more, before the oldest go. Traffic beyond that should therefore cost little, and a run of several million lines is a good way to check it.

I choose an environment variable. A command-line argument would need the program's `main`, which is outside this file and probably shared with other tests. A second test with another fixed number would only add one more length that cannot be changed, and it would make every full run longer. The variable leaves the test's name alone, so any filter that selects it still works.

Reading the value is separate from fetching it. `LeerLineas` takes the text and returns an `std::optional<int>`, and the test passes it `qgetenv(kVariableLineas)`. This lets me check the accepted values with plain strings, without altering the process's environment and without starting a flood. An empty text means the usual million, which covers an unset variable and also one that a script exports with no value.

A bad value has to fail. If "1e6" or "50000 líneas" silently became a million, the developer would read figures for a run they did not ask for. So the test asserts that the optional holds a number before it sends anything to the client, and the message gives the variable, both limits and the text received. `QByteArray::toInt` with its default base of 10 refuses "0x10000" as well, and a number too large for an int comes back as not converted.

The lower limit comes from the probes. The present condition adds a "#202||" when `escritas % (10 * kPorPieza)` is 0, so with 2000 lines per piece the first probe goes out at line 20000. A shorter flood would send no probe, and the slowest answer would be printed as 0 ms, which looks like an excellent result and means nothing. I name that distance `kLineasPorSondeo`, use it in the condition and make it the minimum, so the two cannot drift apart.

The upper limit protects the arithmetic. `escritas + kPorPieza` is computed in int, and a count close to the largest int would overflow it on the last pieces. A hundred million stays far below that. It also keeps the wait at 90000000 ms, which still fits the int that `Inundar` takes for its `msEspera`.

The wait has to follow the count. The present 900000 ms for a million lines is 0.9 ms a line, so `EsperaDeLineas` keeps that proportion and the usual run gets exactly the wait it has today. For small counts the proportion alone is too tight, since 20000 lines would get 18 seconds, and a loaded machine can lose a good part of that to other work. A floor of 60000 ms avoids false failures there and still ends a stuck run within a minute.

With `INUNDACION_LINEAS=50000`, the present code ignores the variable, sends 1000000 lines with 50 probes and waits up to 900000 ms. The new code sends 25 pieces, puts probes after lines 20000 and 40000, looks for "línea 50000" at the end of the last block, waits up to 60000 ms and prints its row as "50000 líneas de chat". With 5000000, it sends 250 probes and the wait grows to 4500000 ms. Without the variable, the count, the wait and the label are the same as now.

Runs of different lengths need a figure that does not depend on the length, so I also print the lines written, the time they took and the rate per second. The clock `reloj` already runs before `Medir` is called, and `Medir` probably does some settling of its own first. I therefore take a reading at the start of the flood's lambda and subtract it once `Inundar` returns. The line reports `escritas` and not the number requested, so it stays truthful when the wait runs out early. The division uses at least 1 ms. Like the slowest probe answer, this is a figure and not a bound, because it depends on the machine.

One thing still has to be checked outside this code: whatever runs the tests may impose a time limit of its own. A flood of several million lines could meet that limit before the wait computed here, so a long run is probably best started directly from the test program.

The new cases should pin down the reading and the wait. For the reading, that means the empty text, both limits exactly, and a number between them. It also means the refusals: 0, a negative number, 19999, 100000001, a number beyond int, a word, a hexadecimal form, an exponent form and a number followed by text. For the wait, I check that a million gives 900000, the minimum gives 60000 and the maximum gives 90000000. These cases need no client, so they use plain `TEST` and finish at once.

The flood itself drops no check. The last line must still appear and the probes must still all be answered, whatever the count. The comment at the top gains the variable and its limits, since that is where someone about to run the soak would look for them. The only new include is `<optional>`.

@@ -4,7 +4,9 @@
 // in. The stand-in writes only as fast as the client's system takes the bytes,
 // so what piles up is the client's; the figures are this process's resident
 // memory before the flood, its peak (the kernel's high-water mark) over it,
-// and a few seconds after it.
+// and a few seconds after it. INUNDACION_LINEAS in the environment sets
+// another number of chat lines, from 20000 to 100000000, for a quicker look or
+// a longer soak.
 #include "setup/DialogoConectado.h"
 #include "VentanasPrueba.h"
 #include "frmChat.h"
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace soporte;
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr qint64 kEsperaDelServidor = 5000; // ms the server waits for a probe's answer
+
+// The chat flood: its lines go in pieces, with a probe after every tenth one.
+constexpr int kPorPieza = 2000;
+constexpr int kLineasPorSondeo = 10 * kPorPieza;
+constexpr char kVariableLineas[] = "INUNDACION_LINEAS";
+constexpr int kLineasHabituales = 1000000;
+// Fewer lines would bring no probe; the most keeps the counts and the wait
+// well inside an int.
+constexpr int kMinimoLineas = kLineasPorSondeo;
+constexpr int kMaximoLineas = 100000000;
+
+// The number of chat lines that text asks for: the usual one when it is
+// empty, none when it is not a whole number between the limits.
+std::optional<int> LeerLineas(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return kLineasHabituales;
+    bool esNumero = false;
+    const int lineas = texto.toInt(&esNumero);
+    if (!esNumero || lineas < kMinimoLineas || lineas > kMaximoLineas)
+        return std::nullopt;
+    return lineas;
+}
+
+// The longest wait for the last of those lines (ms): 0.9 ms a line, and never
+// less than a minute.
+constexpr int EsperaDeLineas(int lineas)
+{
+    return std::max(60000, lineas / 1000 * 900);
+}
+
+QByteArray RotuloDeLineas(int lineas)
+{
+    if (lineas == kLineasHabituales)
+        return QByteArrayLiteral("un millón de líneas de chat");
+    return QByteArray::number(lineas) + " líneas de chat";
+}
 
 struct Medida {
     double antes, pico, despues;
@@ -65,10 +105,30 @@
     EXPECT_LE(m.despues - m.antes, 40.0);
 }
 
+TEST(LineasDelEntorno, UnNumeroEntreLosLimitesONinguno)
+{
+    EXPECT_EQ(LeerLineas(""), kLineasHabituales);
+    EXPECT_EQ(LeerLineas("20000"), kMinimoLineas);
+    EXPECT_EQ(LeerLineas("250000"), 250000);
+    EXPECT_EQ(LeerLineas("100000000"), kMaximoLineas);
+    for (const char* texto : {"0", "-20000", "19999", "100000001", "99999999999", "mil", "0x10000", "1e6", "50000 líneas"})
+        EXPECT_FALSE(LeerLineas(texto).has_value()) << texto;
+}
+
+TEST(LineasDelEntorno, LaEsperaSigueALasLineas)
+{
+    EXPECT_EQ(EsperaDeLineas(kLineasHabituales), 900000);
+    EXPECT_EQ(EsperaDeLineas(kMinimoLineas), 60000);
+    EXPECT_EQ(EsperaDeLineas(kMaximoLineas), 90000000);
+}
+
+// A million lines, or as many as the environment asks for.
 TEST_F(Inundacion, UnMillonDeLineasDeChat)
 {
-    constexpr int kLineas = 1000000;
-    constexpr int kPorPieza = 2000;
+    const std::optional<int> pedidas = LeerLineas(qgetenv(kVariableLineas));
+    ASSERT_TRUE(pedidas.has_value()) << kVariableLineas << " takes a whole number from " << kMinimoLineas << " to "
+                                     << kMaximoLineas << ", not \"" << qgetenv(kVariableLineas).constData() << '"';
+    const int lineas = *pedidas;
     Llega(QStringLiteral("#404||#105|Ana|Beto|||||1|1|0|0|0|0|2|"));
     ASSERT_TRUE(EsperarQue([&] { return S().vecJugadores(2).Nombre == "Beto"; }));
     QPlainTextEdit& chat = *VentanaDe<frmChat>(c, "frmChat").txtRecibido;
@@ -84,11 +144,11 @@
     int escritas = 0;
     auto pieza = [&] {
         QByteArray bytes;
-        for (const int hasta = std::min(escritas + kPorPieza, kLineas); escritas < hasta;) {
+        for (const int hasta = std::min(escritas + kPorPieza, lineas); escritas < hasta;) {
             ++escritas;
             bytes += QStringLiteral("#501|%1|línea %2|").arg(escritas % 2 + 1).arg(escritas).toUtf8();
         }
-        if (!bytes.isEmpty() && escritas % (10 * kPorPieza) == 0) {
+        if (!bytes.isEmpty() && escritas % kLineasPorSondeo == 0) {
             bytes += "#202||";
             sondeos.push_back(reloj.elapsed());
         }
@@ -100,20 +160,26 @@
             peorRespuesta = std::max(peorRespuesta, reloj.elapsed() - sondeos.at(respondidos));
         }
     };
-    const QString ultima = QStringLiteral("línea %1").arg(kLineas);
+    const QString ultima = QStringLiteral("línea %1").arg(lineas);
     bool vistas = false;
-    const Medida m = Medir("un millón de líneas de chat", [&] {
+    qint64 tardanza = 0; // ms from the first piece to the last line shown
+    const Medida m = Medir(RotuloDeLineas(lineas).constData(), [&] {
+        const qint64 desde = reloj.elapsed();
         vistas = par->Inundar(pieza,
                               [&] {
                                   respuestas();
                                   return chat.document()->lastBlock().text().endsWith(ultima);
                               },
-                              900000);
+                              EsperaDeLineas(lineas));
+        tardanza = reloj.elapsed() - desde;
         EXPECT_TRUE(EsperarQue([&] {
             respuestas();
             return respondidos == sondeos.size();
         }));
     });
+    // The rate is a figure too: it compares runs of different lengths.
+    std::printf("%d líneas en %lld ms, %.0f por segundo\n", escritas, static_cast<long long>(tardanza),
+                1000.0 * escritas / static_cast<double>(std::max<qint64>(tardanza, 1)));
     std::printf("%zu sondeos durante la inundación, la respuesta más lenta en %lld ms (el servidor espera %lld ms)\n",
                 sondeos.size(), static_cast<long long>(peorRespuesta), static_cast<long long>(kEsperaDelServidor));
     std::fflush(stdout);
